The split-reading tests only ever alter one record line per file, so nothing checks a file with two altered lines, close together or far apart. Cover such files: the outcome must match the line-by-line reading, since users rely on the first bad line being named.

The helper changedFile builds a file in which exactly one record line is altered: its lambda calls change.apply only when i == at. A file built this way holds at most one altered line, so at most one piece of a split reading has anything unusual to report. When two pieces each meet a bad line, the reading has to settle on the earlier one, whichever thread finishes first. The stated purpose of these tests is that the split outcome equals the line-by-line outcome, and this situation is missing from that comparison.

I add an overload of changedFile that takes a second Change and its position, and leave the existing one alone, so its callers build the same bytes as before. The new test pairs every entry of changes() with every entry, itself included, which also covers a harmless alteration before a harmful one and the reverse. Hand-picking a few pairs would be shorter, but it would need a judgement about which ones matter. Trying every pair of positions as well would multiply the number of files for little gain, so the first position stays at 7 and the second is 8, 60 or the last record line. With four pieces requested, 7 and 8 probably share a piece, while the last line probably falls in another one.

As an example, changedFile(change, 7) alters the record line with index 7 and leaves index 60 as fileOf writes it. With the new overload and positions 7 and 60, both lines are altered. If both alterations stop the reading, the split result must carry the same badLine, message and record count as the line-by-line result, which means the line at index 7 is the one named. If only the second one stops it, the line at index 60 must be named.

The test also pins down whether the records are taken side by side. Two plain alterations must give true, and a plain one combined with one that is not must give false, in either order. One alteration must not cancel the other: a repeated number at index 7 still repeats the number before it, because every second position lies after 7. The trace names both alterations and the second position, so a failing pair can be identified directly.

@@ -131,6 +131,14 @@
   });
 }
 
+// The same with a second change on the line `later`.
+std::string changedFile(const Change& first, int at, const Change& second, int later) {
+  return fileOf(kRecords, [&](int i, std::string& l) {
+    if (i == at) first.apply(i, l);
+    if (i == later) second.apply(i, l);
+  });
+}
+
 }  // namespace
 
 // Every change on every line, with the file cut into pieces of every
@@ -146,6 +154,23 @@
         const Read split = sideBySide(bytes, {1, 1, threads});
         expectSame(split, lineByLine(bytes));
         EXPECT_EQ(split.split, change.plain);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// Two changed lines in one file, side by side and far apart: the outcome
+// is the line-by-line one, whichever piece meets a bad line first.
+TEST(DataFileSplit, SameAsLineByLineWithTwoLinesChanged) {
+  for (const Change& first : changes()) {
+    for (const Change& second : changes()) {
+      for (int later : {8, 60, kRecords - 1}) {
+        SCOPED_TRACE(std::string(first.name) + ", then " + second.name + ", line " + std::to_string(later));
+        const std::string bytes = changedFile(first, 7, second, later);
+        const Read split = sideBySide(bytes, {1, 1, 4});
+        expectSame(split, lineByLine(bytes));
+        EXPECT_EQ(split.split, first.plain && second.plain);
         if (HasFatalFailure()) return;
       }
     }
